When a callback inside a sequence takes control of that sequence partway through a long frame, most simply by pausing it, the callbacks set for later times within the same frame are lost. After playback resumes they never run, so game code that uses a pause as a wait point silently misses steps on slow frames.

A sequence stopped this way should run those later callbacks once playback moves on, in both playback directions. The same applies when the callback completes the sequence instead of pausing it. The callback that stopped the sequence must not run a second time on resume, and uninterrupted playback must stay as it is.

Render moves the playhead and handles whatever lies between the old position and the new one. It writes `renderedPos = to` before it looks at the first item, so the sequence claims to have reached the end of the step while the work is still ahead. That is harmless as long as the loop finishes. It goes wrong when a callback interrupts the loop.

An interruption is detected through `root->killed` and `root->version`. The version is bumped by every control call, and a pause is presumably one of them, so a callback that pauses makes `Fire` return false and Render returns at once. Stopping there is right. However, `renderedPos` already holds the end of the step, so the next step takes that as its `from`, and the callbacks that the loop had not reached fall outside its range for good.

Take callbacks at 2 and 2.5, and a slow frame that goes from 1 to 3. The callback at 2 fires and pauses. Under the present lines `renderedPos` is 3. If playback resumes with a step to 3.1, the test for the second callback is 2.5 > 3.000001, which is false, so it never runs. Had the same time been covered in short frames, the pause would have landed near 2 and the callback at 2.5 would have run normally. The result therefore depends on frame length, which a timeline should avoid.

The direct cure is to let `renderedPos` follow the items. Before each callback fires, it moves to just past that callback, and it takes the value `to` only when the loop has finished uninterrupted. In the example the pause now leaves it at 2.000002. The step to 3.1 rejects the callback at 2, because 2 is not greater than 2.000003, and accepts the one at 2.5.

I considered leaving the early assignment and correcting `renderedPos` after an interruption. That does not work, because a changed version doesn't say what the callback did. It may have paused, but it may also have jumped elsewhere, in which case a nested Render has already stored the right position. It may even have killed the root, and the core may since have been reused. Writing before each call out and never after an interruption avoids the question, since whatever the callback leaves behind stands.

The offset past the item matters. If the playhead rested exactly on the item, a callback at 0 that pauses the first step would leave `renderedPos` at 0. RestartLoop rewinds only when `renderedPos > 0.0`, so children already shown by that step would keep their values. A jump to 0 would also count as no movement and would not arm `atLoopStart` again. With the offset, the position is 0.000002, and both paths work as they do after any other step.

I set the offset to twice `kTimeEpsilon`. It must exceed one tolerance so that a turn back meets the item again: from 2.000002, the backward test compares 2 with 2.000001 and fires, just as it fires today when the playhead has gone past. The cost is that a callback within about three microseconds after the interrupting one counts as passed, which no frame could distinguish anyway. The result is clamped to the step, so a step that ends exactly on the item still rests exactly there.

Children need care in the forward direction. The backward loop skips items whose start lies beyond `from`, so `renderedPos` must not stay behind a child that has already been shown. Otherwise, a rewind after an interruption caused by that child would pass it over. I therefore move the playhead before each child's `GotoElapsed` as well. A child that began before the step leaves the position at `from`, because the clamp holds it there, so no pending callback is skipped on its account.

Going backward, only callbacks move the playhead. If a child interrupts the step, it has to stay within reach of the next backward step, and leaving the position at the last callback fired, or at `from`, guarantees that. Going from 3 to 1 with callbacks at 2.5 and 2, a pause at 2.5 leaves 1 today, and the callback at 2 is lost. The new position is 2.499998, so a step to 0.9 finds 2 in range.

Items at exactly the same time as the interrupting one still count as passed. A single position cannot record which of several equal starts have been handled, and firing the group again would repeat the callback that paused. They are skipped today too, so I keep that and say so in the comment rather than add more state. The wanted behaviour concerns callbacks at later times, and in backward playback the ones further along the way back.

Since the offset makes sense only together with the range tests, I put both into small functions in an unnamed namespace. The tolerance in the tests and the size of the offset then sit side by side, and whoever changes one sees the other. The comparisons are the same as before, and an uninterrupted step passes them the original `from` and `to`, so it fires the same callbacks in the same order.

One visible effect goes beyond pausing. A callback that completes the sequence starts a nested move, and that move now begins just past the callback instead of at the end of the frame, so callbacks between the two run during completion. That matches the purpose of completing, which is to run every callback on the way. What I still have to check is how `GotoElapsed` treats a resume that doesn't change the elapsed time, for instance when the interrupted frame had already reached the end. If it returns early there, the pending callbacks would wait for the next real movement.

Tests should pin down the forward case with 2 and 2.5, the backward mirror, and a callback at 0 that pauses the first step and is followed by a restart, where the children must return to their start and the callback must fire again. Another should complete the sequence from a callback and expect the later ones exactly once. A kill from a callback should still stop everything, and a plain long frame should give the same order of calls as before.

@@ -3,13 +3,48 @@
  * timeline and passes it to Render, which compares it with the last rendered position, updates
  * child tweens and fires the callbacks in between. Nested sequences take the same path through
  * GotoElapsed. Callbacks can kill or recycle the root, so Render checks for that after each call
- * out and stops at once.
+ * out and stops at once. The rendered position follows the items as they are handled, so when a
+ * callback cuts a step short, by pausing for example, the next step goes on from just past that
+ * callback and the later ones still get their turn.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// How far past an item the playhead rests when the step is cut short there. It has to exceed
+// kTimeEpsilon, so that a turn back meets the item again and an item at 0 leaves the playhead
+// off the start.
+constexpr double kPastItem = 2.0 * kTimeEpsilon;
+
+// Whether a step forward reaches a callback. The range leaves out from and includes to, so a
+// callback fires once: going 1 to 2 and then 2 to 3, one at 2 runs in the first step only. Items
+// beyond to are left out by the caller.
+bool ReachedForward(double start, double from, bool includeFrom) {
+  if (start > from + kTimeEpsilon) return true;
+  return includeFrom && start >= from - kTimeEpsilon;
+}
+
+// The same for a step back, which also leaves out from and includes to.
+bool ReachedBackward(double start, double from, double to) {
+  return start < from - kTimeEpsilon && start >= to - kTimeEpsilon;
+}
+
+// The position just past an item in a step forward, kept within the step. Other items at the same
+// time count as passed too, since one position can't tell them apart.
+double PastForward(double start, double from, double to) {
+  return std::clamp(start + kPastItem, from, to);
+}
+
+// The same for a step back, where past means earlier.
+double PastBackward(double start, double from, double to) {
+  return std::clamp(start - kPastItem, to, from);
+}
+
+}  // namespace
 
 // The upper bound lands behind items with an equal start, which keeps ties in insertion order. The
 // duration only grows here, so an earlier interval isn't lost.
@@ -58,7 +93,8 @@
 
 void SequenceCore::RestartLoop() {
   // Jump rewinds the children without firing callbacks; the flag then lets those at the start fire
-  // again in the new loop.
+  // again in the new loop. A first step cut short at an item at 0 has left renderedPos just above
+  // 0, so the children it moved are rewound as well.
   if (renderedPos > 0.0) Render(0.0, GotoMode::Jump);
   atLoopStart = true;
 }
@@ -71,7 +107,9 @@
   const double from = renderedPos;
   const bool fire = mode != GotoMode::Jump;
   auto interrupted = [&] { return root->killed || root->version != ver; };
-  renderedPos = to;
+  // renderedPos follows the items below and reaches `to` only at the end. It is written before a
+  // call out and never after an interruption: by then the callback may have moved the sequence
+  // elsewhere, or the core may already serve another tween.
   if (to >= from) {
     const bool includeFrom = atLoopStart;
     // A jump that doesn't move keeps the flag, so callbacks at the start still wait for real
@@ -83,13 +121,17 @@
       Item& item = items[i];
       if (item.start > to + kTimeEpsilon) break;
       if (!item.tween) {
-        // The range leaves out from and includes to, so a callback fires once: going 1 to 2 and
-        // then 2 to 3, one at 2 runs in the first step only.
-        bool reached = item.start > from + kTimeEpsilon || (includeFrom && item.start >= from - kTimeEpsilon);
-        if (fire && reached && !Fire(item.callback, root, ver)) return false;
+        if (!fire || !ReachedForward(item.start, from, includeFrom)) continue;
+        // If the callback pauses, the next step begins here and still meets the later callbacks.
+        // If it completes or moves the sequence, that move begins here too.
+        renderedPos = PastForward(item.start, from, to);
+        if (!Fire(item.callback, root, ver)) return false;
         continue;
       }
       TweenCore* t = item.tween;
+      // A step back skips children that start beyond renderedPos, so it must not stay behind one
+      // that is about to be shown. A child that began before this step leaves it at from.
+      renderedPos = PastForward(item.start, from, to);
       // A tween past its end gets its full length, so it lands on its final value however long the
       // frame was.
       double local = to + kTimeEpsilon >= item.end ? t->FullDuration() : to - item.start;
@@ -102,8 +144,11 @@
       Item& item = items[n];
       if (item.start > from + kTimeEpsilon) continue;
       if (!item.tween) {
-        bool reached = item.start < from - kTimeEpsilon && item.start >= to - kTimeEpsilon;
-        if (fire && reached && !Fire(item.callback, root, ver)) return false;
+        if (!fire || !ReachedBackward(item.start, from, to)) continue;
+        // Only callbacks move the playhead on the way back. A child that cuts the step short has to
+        // stay within reach of the next step back.
+        renderedPos = PastBackward(item.start, from, to);
+        if (!Fire(item.callback, root, ver)) return false;
         continue;
       }
       TweenCore* t = item.tween;
@@ -113,7 +158,10 @@
     }
     if (mode == GotoMode::Jump && to <= kTimeEpsilon) atLoopStart = true;
   }
-  return !interrupted();
+  if (interrupted()) return false;
+  // Nothing cut the step short, so the playhead is where it was sent.
+  renderedPos = to;
+  return true;
 }
 
 bool SequenceCore::BindingsDead() const {
